When `token add` cannot print the new token, for example because standard output is a full device, it exits with a failure but leaves the token stored. Its text is then lost, because the tokens file keeps just the hash, and the label stays taken. A failed print should leave no such entry behind. If removing it fails too, the error should say so and name the token. `token set` should keep what it stored.

`put_token` prints its result after the tokens file is written, so that a token that was not stored is never shown. The opposite case is not handled. When `write_all` fails, the function returns `exit_failed` with "cannot write the token: " and the cause, and the entry stays in the file. For `add` that entry is useless, since the comment above the output says that it holds just the hash and that this is the one time an added token can be read. A second `add` with the same label is then probably refused as a duplicate until someone removes the entry by hand.

Printing before storing would only swap the problem for the one the present order avoids: a token that is shown but does not work. I therefore keep the order and undo the addition when the print fails. `file` is still alive at that point and its descriptor holds savepath's lock, so the list in memory is still current and writing it back cannot lose another run's change. An added entry is appended, so the helper can take the last element off and call `write_tokens` again with the same path and group. I don't reuse the `found` iterator, because appending to the vector invalidates it.

The undo has to depend on `source.prints_token`. With `set`, the output is just a word such as "added", and whoever piped the token in still has it. Failing to print that word is no reason to drop a valid entry, and after a replacement the last element could be a different token altogether. `set` therefore keeps its stored entry and its present error text.

Take `add` for account `alice` and label `ci` with standard output on a full device. Under the present lines the command fails with "cannot write the token: " and the cause, and the `alice`/`ci` entry remains. Under the new lines the message and exit status are the same, but the entry is gone and the same command can be run again. If the second `write_tokens` fails as well, the message continues with "; the token ci of the account alice may still be stored and has to be removed: " and that second cause. I write "may" because a failed write probably does not always tell whether the old file is still in place. If part of the token was printed before the error, the entry is withdrawn as well, and the failing exit status tells a script to discard what it received.

A test should run `add` with standard output on `/dev/full`, expect a failure, check that the list has no such label, and then see a normal `add` with that label succeed. A second test should do the same with `set` and find the entry still stored. A closed pipe reaches this code only if SIGPIPE is ignored in this program, which still has to be checked.

@@ -69,6 +69,20 @@
     bool replaces;
     bool prints_token;  // else "added", "replaced" or "unchanged"
 };
+
+// Undoes an add whose token could not be printed: the file has just the hash, so the entry would be
+// of no use to anyone and would keep its label taken. The entry must be the last of the list, where
+// put_token appends it, and savepath's lock still held, so that no other run's change is lost.
+Failure take_back_token(TokensFile& file)
+{
+    const Token entry = file.tokens.back();
+    file.tokens.pop_back();
+    // A failed write does not tell whether the file was replaced, hence "may".
+    if (auto f = write_tokens(file.path, file.tokens, file.group))
+        return "the token " + entry.label + " of the account " + entry.account +
+               " may still be stored and has to be removed: " + *f;
+    return std::nullopt;
+}
 
 // Both operands must be present, as at() throws otherwise. All refusals that need no token come
 // before source.take, so a refused `set` reads nothing from standard input.
@@ -118,8 +132,16 @@
     // Printed only after the file is written, so a token that was not stored is never shown. The
     // entry holds just the hash, which makes this the one time an added token can be read.
     const std::string out = std::string(source.prints_token ? token.text : said) + "\n";
-    if (auto f = write_all(STDOUT_FILENO, out))
-        return say(exit_failed, "cannot write the token: " + *f);
+    if (auto f = write_all(STDOUT_FILENO, out)) {
+        std::string why = "cannot write the token: " + *f;
+        // A token that was set stays: whoever gave it still has it, and only the word that reports
+        // it is lost.
+        if (source.prints_token) {
+            if (auto left = take_back_token(file))
+                why += "; " + *left;
+        }
+        return say(exit_failed, why);
+    }
     return 0;
 }
 
